When the kernel rejects a netlink request, the status we hand back holds an errno and the system's generic text for it. An errno such as EINVAL covers many different mistakes in an address or route request, so the message rarely tells the user which one was made. Recent kernels can send a short explanation along with the error, but we neither ask for it nor pass it on. Please include that explanation in the failure message after the generic text whenever the kernel supplies one. Error codes must stay as they are, and kernels that cannot explain themselves must keep working.

When a call on this socket fails, `statusOf` has one piece of information from the kernel, the integer in `kernelErrno_`. `rememberKernelError` stores `error->error` there and ignores the rest of the reply. `SysStatus::fromErrno` then supplies the system's description of that number. The code is accurate, but the message can say no more than the errno does, and rtnetlink uses a few errno values for many different refusals.

Linux has a mechanism for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` receives error replies that may carry attributes, and `NLMSGERR_ATTR_MSG` holds a short text. The constructor never sets that option, so the text does not reach this socket unless libnl happens to request it itself. Even if it arrived, the callback would discard it. Both halves are needed: asking for the text after `nl_connect`, and reading it in the error callback.

Setting the option has to be optional in effect. Kernels before 4.12 do not know it and `setsockopt` fails there, but the socket is still perfectly usable. I therefore discard the result of `setsockopt` and leave `rc` alone, so `openStatus_` does not turn into a failure because an explanation is unavailable. On such a kernel the replies lack `NLM_F_ACK_TLVS`, the callback stores no text, and the message is the one produced today.

The callback receives a pointer to `nlmsgerr`, which is the payload of the reply, while the flags I need are in the `nlmsghdr` directly before it. Stepping back by `NLMSG_HDRLEN` gets there, because libnl passes a pointer into the received message and not a copy. An incoming-message callback would supply the header without that arithmetic, but it would run for each message of a cache dump as well, and it would need to be coordinated with the error callback. Since the error callback already runs at the right moment, I prefer to extend it.

The position of the attributes needs care. By default, an error reply echoes the payload of the rejected request between the `nlmsgerr` and the attributes, and `NLM_F_CAPPED` marks replies that leave it out. The offset is therefore `sizeof(nlmsgerr)`, plus `nlmsg_datalen(&error->msg)` when the reply is not capped. For a request with a 28-byte payload, that gives 20 + 28 = 48 bytes. Using 20 in both cases would interpret the echoed request as attributes. `nlmsg_find_attr` takes care of alignment and of the bounds of the reply, and a missing attribute simply means that there is no text.

The next question is where the text waits between the callback and `statusOf`. A string member next to `kernelErrno_` would be the obvious home, but that changes the class declaration, and this can be solved within the implementation. Parking it in `openStatus_.message` would need no new storage, but `openStatus()` is public and would then show a message on a successful open. I use a `thread_local` record instead. The libnl call and the `statusOf` call wrapped around it run on the same thread, as in the callers that pass `rtnl_route_add(...)` straight into `statusOf`.

A per-thread record is shared by all sockets on that thread, so it also stores the address of the `kernelErrno_` it belongs to. If socket A and then socket B fail before either status is read, A finds B's address in the record and reports its errno without text, which is better than B's explanation under A's error. A socket created later at the same address cannot inherit stale text either: `statusOf` appends text only when `kernelErrno` is nonzero, and the callback that sets the errno first resets the record's owner.

The buffer is a fixed array of 256 characters rather than a `std::string`. The callback is called from C code inside libnl, and an allocation failure there would throw through frames that are not prepared for it. `nla_strlcpy` always terminates the copy and truncates a longer text, which is acceptable for a diagnostic. The `std::string` is built only in `takeKernelText`, which `statusOf` calls once libnl has returned.

Take a route whose gateway is not reachable, where the kernel answers with `-ENETUNREACH` and the text "Nexthop has invalid gateway". Today `kernelErrno_` becomes 101 and the status is code 101 with the message "Network is unreachable". With the new lines the code is still 101 and the message is "Network is unreachable: Nexthop has invalid gateway". If the kernel sends the same errno without a text, `takeKernelText` returns an empty string and the message stays "Network is unreachable".

A failure before the kernel answers, such as `-NLE_NOMEM`, leaves `kernelErrno` at 0 and still goes through `ErrnoFromNetlinkError`, giving ENOMEM with the generic text alone. A nonnegative result still gives success, and the text is taken at that point too, for the same reason that the errno is cleared: an old explanation must not be attached to a later error. I keep the generic text first so that a message still begins as it does now. Code that compares whole messages would notice the difference, which is worth checking, although the error code is the natural thing to branch on.

A test should pin down the code and the beginning of the message separately from the kernel's wording, because that wording varies between kernel versions. In a network namespace, an invalid route request should yield the expected errno and a message that starts with the system text. A successful call followed by a failure inside libnl should show no leftover explanation. Two sockets failing on one thread, with their statuses read afterwards, would cover the owner check.

@@ -1,28 +1,71 @@
 /*
  * Opens a libnl route socket and reports the outcome of calls on it with the kernel's own errno
- * where there is one. The error callback set up in the constructor stores the kernel's answer in
- * kernelErrno_; statusOf reads and clears it, or else translates libnl's code. Callers check
- * openStatus before using get(), which is null after a failed open, and call statusOf after one
- * libnl call and before the next.
+ * where there is one. The error callback set up in the constructor stores the kernel's errno in
+ * kernelErrno_ and any explanation sent with it in lastKernelText; statusOf reads and clears both,
+ * or else translates libnl's code. Callers check openStatus before using get(), which is null after
+ * a failed open, and call statusOf after one libnl call and before the next, on the same thread.
  */
 #include "runner/platform/linux/netlink_socket.h"
 
 #include <linux/netlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace korvanta {
 namespace {
 
-// Keeps the kernel's errno, which libnl would fold into one of its own codes, and then
-// lets libnl fail the call as usual.
+// The kernel's explanation of the last error it sent to a socket on this thread, kept until
+// statusOf takes it.
+struct KernelText {
+  const int* owner = nullptr;  // the kernelErrno_ the text belongs to, null when there is no text
+  char text[256] = "";         // fixed size, since the callback must not throw through libnl
+};
+thread_local KernelText lastKernelText;
+
+// Asks the kernel to send an explanation with its errors. Kernels before 4.12 cannot, and the
+// errno alone has to do there, so a refusal is ignored.
+void requestKernelText(nl_sock* socket) {
+  const int on = 1;
+  (void)setsockopt(nl_socket_get_fd(socket), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+}
+
+// Copies the explanation out of an error reply, if the kernel sent one.
+void rememberKernelText(nlmsgerr* error, const int* owner) {
+  lastKernelText.owner = nullptr;
+  // libnl passes the payload of the reply; the flags are in the header right before it.
+  auto* header = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(error) - NLMSG_HDRLEN);
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+  // Unless the reply is capped, the payload of the rejected request precedes the attributes.
+  int offset = sizeof(nlmsgerr);
+  if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) offset += nlmsg_datalen(&error->msg);
+  const nlattr* attribute = nlmsg_find_attr(header, offset, NLMSGERR_ATTR_MSG);
+  if (attribute == nullptr) return;
+  nla_strlcpy(lastKernelText.text, attribute, sizeof(lastKernelText.text));
+  lastKernelText.owner = owner;
+}
+
+// Hands over the text kept for `owner` and forgets it; empty when there is none.
+std::string takeKernelText(const int* owner) {
+  if (lastKernelText.owner != owner) return {};
+  lastKernelText.owner = nullptr;
+  return lastKernelText.text;
+}
+
+// Keeps the kernel's errno, which libnl would fold into one of its own codes, and the
+// kernel's explanation, and then lets libnl fail the call as usual.
 int rememberKernelError(sockaddr_nl*, nlmsgerr* error, void* arg) {
-  *static_cast<int*>(arg) = std::abs(error->error);
+  int* kernelErrno = static_cast<int*>(arg);
+  *kernelErrno = std::abs(error->error);
+  rememberKernelText(error, kernelErrno);
   return NL_STOP;
 }
 
@@ -38,6 +81,7 @@
   // lives; a copy would leave the callback writing into the old one.
   int rc = nl_socket_modify_err_cb(socket_, NL_CB_CUSTOM, rememberKernelError, &kernelErrno_);
   if (rc >= 0) rc = nl_connect(socket_, NETLINK_ROUTE);
+  if (rc >= 0) requestKernelText(socket_);
   if (rc < 0) {
     openStatus_ = SysStatus::fromErrno(ErrnoFromNetlinkError(rc));
     nl_socket_free(socket_);
@@ -54,8 +98,12 @@
   // Taken and cleared on success too, so that an old error is not blamed on a later call.
   const int kernelErrno = kernelErrno_;
   kernelErrno_ = 0;
+  const std::string kernelText = takeKernelText(&kernelErrno_);
   if (libnlResult >= 0) return SysStatus::success();
-  return SysStatus::fromErrno(kernelErrno != 0 ? kernelErrno : ErrnoFromNetlinkError(libnlResult));
+  if (kernelErrno == 0) return SysStatus::fromErrno(ErrnoFromNetlinkError(libnlResult));
+  SysStatus status = SysStatus::fromErrno(kernelErrno);
+  if (!kernelText.empty()) status.message += ": " + kernelText;
+  return status;
 }
 
 int ErrnoFromNetlinkError(int libnlError) {
